NotificationService has a CancelExistingOnStart setting, but StartCancelsAndSchedulesByItsSettings only runs with it at its default, so a start that ignored the setting would go unnoticed. The test should also cover the setting switched off: the earlier reminder must still be waiting after the start, both when nothing new is scheduled and when a 60-second reminder is added. The present cases must stay as strict as they are.

The test is a table of starts. Each case puts a reminder with id "old" and a delay of 30 in the backend, creates a NotificationService while its object is inactive, sets SetOnStart and DefaultNumSec, activates the object and checks what is pending after one frame. CancelExistingOnStart is never touched, so every case runs with its default, which is true. The checks assume this too: the CancelNotifications line is required unconditionally, and the size message says that the earlier reminder was cancelled. If Start cancelled regardless of the setting, all five cases would still pass.

I extend the table instead of writing a separate test, because the earlier reminder, the inactive set-up and the log capture are exactly what the new cases need. The table gets one more boolean per case for the setting. The pending column cannot keep its meaning, though. Today it is both the total size and the condition for comparing the title and delay of pending[0]. With the earlier reminder kept and nothing scheduled, the size is 1, yet there is no new title to compare. So the column now counts only what the start schedules, and the kept reminder is added separately as 0 or 1. That number is also the index of the new reminder, because the old one was scheduled first.

Assigning the setting in every case has a side effect to guard against. The present cases rely on the default being true, and an explicit assignment would hide a change of that default. I therefore check the default on the fresh component before overwriting it, so the "defaults" case still says something about defaults. The CancelNotifications log check becomes an equality with the setting, in the same form as the existing check of the ScheduleNotification line.

Take SetOnStart false, a delay of 0 and the setting off. The present checks would demand a CancelNotifications line, and an expected size of 1 would lead them to compare the title "earlier" with an empty string. Under the new checks the expected size is 1 + 0, pending[0] must have the id "old", and no title is compared. With SetOnStart true, 60 seconds and the setting off, the expected size is 1 + 1, pending[0] is "old", and pending[1] must carry the English title and a delay of 60. For the present 60-second cases the kept count is 0, so they still expect one reminder at index 0.

Start itself lies outside these lines. It probably tests the setting before calling CancelNotifications, and scheduling is documented as adding one reminder, so I expect the second new case to hold two. The closing call to CancelNotifications also applies to the new cases, which pins down that an explicit cancel empties the list even when the setting is off. The comment about the waiting reminder has to change as well, since it describes only starts that cancel.

@@ -261,23 +261,26 @@
     struct Case {
         const char* name;
         bool setOnStart;
+        bool cancelExisting;
         int seconds;
         Language language;
-        size_t pending;
+        size_t scheduled;  // by the start itself, without the earlier reminder
         const char* title;
     };
     const Case cases[] = {
-        {"defaults", false, 0, Language::English, 0, ""},
-        {"60 s in English", true, 60, Language::English, 1, "Your pet misses you!"},
-        {"60 s in Chinese", true, 60, Language::Chinese, 1, "你的宠物想你了！"},
-        {"a delay of 0", true, 0, Language::English, 0, ""},
-        {"a negative delay", true, -5, Language::English, 0, ""},
+        {"defaults", false, true, 0, Language::English, 0, ""},
+        {"60 s in English", true, true, 60, Language::English, 1, "Your pet misses you!"},
+        {"60 s in Chinese", true, true, 60, Language::Chinese, 1, "你的宠物想你了！"},
+        {"a delay of 0", true, true, 0, Language::English, 0, ""},
+        {"a negative delay", true, true, -5, Language::English, 0, ""},
+        {"the earlier one kept", false, false, 0, Language::English, 0, ""},
+        {"60 s with the earlier one kept", true, false, 60, Language::English, 1, "Your pet misses you!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World::Reset();
-        // An earlier reminder is always waiting. In the cases that schedule nothing, an empty list
-        // shows it was cancelled; in the 60 s cases the count is 1, not 2.
+        // An earlier reminder is always waiting. Where the start cancels it, only what the start
+        // schedules is left; where it is kept, it stays ahead of the new one.
         Notifications::Backend().Schedule({"old", "earlier", "earlier", 30});
         gLanguage = c.language;
         LogCapture log;
@@ -285,22 +288,30 @@
         // Inactive while the settings are filled in, so the component wakes with them.
         g->SetActive(false);
         auto* n = g->AddComponent<NotificationService>();
+        // Checked before it is overwritten, so a changed default does not go unnoticed.
+        EXPECT_TRUE(n->CancelExistingOnStart) << "default: cancel";
         n->SetOnStart = c.setOnStart;
+        n->CancelExistingOnStart = c.cancelExisting;
         n->DefaultNumSec = c.seconds;
         g->SetActive(true);
         // Checked before any frame: the instance is set on activation, while cancelling and
         // scheduling are checked after the first frame.
         EXPECT_EQ(NotificationService::Instance.Get(), n);
         Frame();
-        EXPECT_TRUE(log.Contains("CancelNotifications"));
+        EXPECT_EQ(log.Contains("CancelNotifications"), c.cancelExisting);
         // The line is logged whenever SetOnStart is set, even for delays of 0 and -5, which leave
         // nothing pending.
         EXPECT_EQ(log.Contains("ScheduleNotification " + std::to_string(c.seconds)), c.setOnStart);
         const auto& pending = Notifications::Backend().Pending();
-        ASSERT_EQ(pending.size(), c.pending) << "the earlier reminder was cancelled";
-        if (c.pending) {
-            EXPECT_EQ(pending[0].title, c.title);
-            EXPECT_EQ(pending[0].delaySeconds, c.seconds);
+        // Also the index of the new reminder: a kept one was scheduled before it.
+        const size_t kept = c.cancelExisting ? 0 : 1;
+        ASSERT_EQ(pending.size(), kept + c.scheduled) << "the earlier reminder stays only when kept";
+        if (kept) {
+            EXPECT_EQ(pending[0].id, "old");
+        }
+        if (c.scheduled) {
+            EXPECT_EQ(pending[kept].title, c.title);
+            EXPECT_EQ(pending[kept].delaySeconds, c.seconds);
         }
         n->CancelNotifications();
         EXPECT_TRUE(Notifications::Backend().Pending().empty());
